Cells with a decimal point, and whole numbers of 16 digits or more, are converted with `std::from_chars` into a `double`. Older libc++ releases do not provide that overload, so the number parser does not compile with those toolchains, although Qt itself supports them. Please make the parser build without floating-point `std::from_chars`. Every token must still give the value it gives today, or be refused as it is today, including signed numbers, numbers with commas removed and long numbers. Plain table cells with a few decimals should still avoid a general text-to-number routine, because log tables are full of them.

The fast path in `TradosNumberParser::convert` copies digits and a normalised decimal point into a `char` buffer, and then chooses between two conversions. A whole number of up to 15 digits is accumulated in a `qint64`. Everything else that is well formed goes to `std::from_chars` with a `double` target, and that second call is the portability problem.

The integer overloads of `std::from_chars` have been available for a long time, but libc++ gained the floating-point ones only in recent releases. On an older toolchain the call does not resolve to a usable function, so the whole source file fails to compile. The rest of the function needs only Qt and basic arithmetic, so a single call decides where this code can be built.

The simplest answer would be to delete the `from_chars` branch and let those tokens drop to `m_locale.toDouble`. I do not want that, because then "3.25" would go through the locale machinery, and the fast path exists precisely to spare ordinary cells that trip. It would also hand the sign to the locale for tokens where the fast path strips it today. I would then have to check how each locale treats an ASCII minus or plus.

`strtod` is the other obvious candidate, but it follows the C locale settings of the process. A program that has called `setlocale` with a comma locale would stop reading at the point that the buffer holds. That would be a worse defect than the one I am removing.

For short numbers no conversion routine is needed at all. If a number has at most 15 digits in total, its digits read as one whole number stay below 2^53, so a `double` holds that whole number exactly. The power of ten for the decimals is at most 10^14, which is exact as well. One IEEE division of two exact operands yields the `double` nearest to the true quotient, and that is also the value `from_chars` has to deliver.

Take "3.25" in an English locale. Today the buffer holds those four characters, `intDigits` is 1, `fracDigits` is 2, and `from_chars` returns 3.25. With the new code the digits accumulate to 325 with two of them after the point, and 325 divided by 100 is 3.25. Through `parseWithoutCommas`, "1,234.5" accumulates to 12345 with one decimal and gives 1234.5, as it does now.

The whole-number case becomes part of the same rule, because dividing by 10^0 changes nothing. "0042" accumulates to 42 and is divided by 1. So the two separate result branches collapse into one, which asks only whether the token was read to its end and whether the number is complete.

Numbers with more than 15 digits still need a real conversion. For them I keep the ASCII text and pass it to `QString::toDouble`, which always uses the C locale and rounds to the nearest `double`. The text contains only digits and at most one ".", so no sign, group separator or locale digit is involved. For example, "9007199254740993" has 16 digits and lies halfway between two doubles. Both `from_chars` and the Qt routine resolve that tie to the even neighbour, 9007199254740992.

The digit accumulation has to stop once the 15-digit limit is passed. A token may have 40 characters, and 40 digits would overflow a `qint64`, which is undefined behaviour even if the result is never used. So a digit goes into the running whole number only while the digit count is within the limit, whereas the text always receives it. The text buffer stays at 40 characters. Each token character contributes at most one character and the sign contributes none, so it cannot overrun.

The index into the table of powers needs the same care. A complete number has at least one digit before the point, so with at most 15 digits in all no more than 14 can follow it. A table from 10^0 to 10^14 therefore has exactly 15 entries and covers every case that reaches the division. This depends on checking completeness before asking for the value, and `convert` does that in its final condition.

Incomplete forms must keep their present route. "12." has a point with no digit after it, and ".5" has no digit before it; both leave the fast path today and go to the locale. The completeness check expresses the same two conditions. A second decimal point still ends the loop early, as does a letter such as the one in "1e5", so `i` stops short of the token's end and the locale decides.

The sign and negative zero stay in `convert`. The magnitude is computed unsigned, negated when the token begins with a minus, and then 0.0 is added, so "-0" and "-0.00" still come out as plain zero. I drop the `std::isfinite` check in this branch, because at most 40 digits give a value below 10^40, far inside the range of a `double`. The check on the locale route stays, since an exponent can still push a token out of range there.

I put the collecting and converting into a small local class instead of adding more counters to `convert`. The text, the digit counts and the running whole number must change together, and today's `fracDigits` of -1 for "no point seen" is easy to misread. Nothing declared for other files has to change. The CSV and table readers call `parse` and `parseWithoutCommas` and send a message when no value comes back, so they keep both the values and the refusals they rely on.

Tests should pin exact equality with the literal for "0.1", "3.25" and "-12.75", and compare numbers of 15 and 16 digits so that both sides of the limit are covered. A 40-digit token is worth including for the accumulation guard, as are "0.00000000000001" for the last table entry, and "12.", ".5" and "1.2.3" for the route to the locale. One caveat belongs to the division: it assumes arithmetic in `double` precision. A 32-bit x87 build that keeps extra precision could round twice, but 64-bit targets probably are all that matters here.

@@ -1,9 +1,67 @@
 #include "TradosNumbers.h"
 
-#include <charconv>
+#include <array>
 #include <cmath>
 
 namespace quotaly {
+
+namespace {
+
+/// The longest token the fast path looks at.
+constexpr qsizetype kFastLength = 40;
+
+/// Whole numbers of up to this many digits stay below 2^53, so a double holds them exactly.
+constexpr qsizetype kExactDigits = 15;
+
+/// 10^0 to 10^14, all exact in a double. Of kExactDigits digits at least one stands before the decimal
+/// point, so at most 14 follow it.
+constexpr std::array<double, kExactDigits> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+/// An unsigned number of the form digits [point digits], collected one character at a time.
+class PlainNumber
+{
+public:
+    void addDigit(char16_t c)
+    {
+        m_text[m_length++] = char(c);
+        (m_hasPoint ? m_fracDigits : m_intDigits) += 1;
+        // Beyond the limit value() reads the text, and going on here could overflow.
+        if (m_intDigits + m_fracDigits <= kExactDigits)
+            m_whole = m_whole * 10 + (c - u'0');
+    }
+
+    void addPoint()
+    {
+        m_text[m_length++] = '.';
+        m_hasPoint = true;
+    }
+
+    bool hasPoint() const { return m_hasPoint; }
+
+    /// False for forms such as "12." and ".5".
+    bool isComplete() const { return m_intDigits > 0 && (!m_hasPoint || m_fracDigits > 0); }
+
+    /// The nearest double; call it for complete numbers only.
+    double value() const
+    {
+        // Example: "3.25" is 325 / 100. Both operands are exact, so the division rounds correctly.
+        if (m_intDigits + m_fracDigits <= kExactDigits)
+            return double(m_whole) / kPowersOfTen[std::size_t(m_fracDigits)];
+        // QString::toDouble always reads the C locale's format, which is what the text holds.
+        return QString::fromLatin1(m_text, m_length).toDouble();
+    }
+
+private:
+    char m_text[kFastLength];
+    qsizetype m_length = 0;
+    qsizetype m_intDigits = 0;
+    qsizetype m_fracDigits = 0;
+    qint64 m_whole = 0; // the digits without the point, valid for up to kExactDigits of them
+    bool m_hasPoint = false;
+};
+
+} // namespace
 
 TradosCounts::Rows &TradosCounts::column(int k)
 {
@@ -47,50 +105,33 @@
 std::optional<double> TradosNumberParser::convert(QStringView token, bool dropCommas) const
 {
     // Fast path for what table cells hold: [sign] digits [point digits].
-    constexpr qsizetype kFastLength = 40;
-    // Each token character adds at most one byte and the sign adds none, so 40 characters always
-    // fit in text.
+    // Each token character adds at most one character to the number and the sign adds none, so
+    // kFastLength characters always fit.
     if (m_decimalPoint != 0 && m_asciiDigits && !token.isEmpty() && token.size() <= kFastLength) {
-        char text[kFastLength];
-        qsizetype length = 0;
+        PlainNumber number;
         qsizetype i = 0;
         const bool negative = token.front() == u'-';
         if (negative || token.front() == u'+')
             ++i;
-        qsizetype intDigits = 0;
-        qsizetype fracDigits = -1; // -1: no decimal point seen
         for (; i < token.size(); ++i) {
             const char16_t c = token[i].unicode();
             if (c >= u'0' && c <= u'9') {
-                text[length++] = char(c);
-                (fracDigits < 0 ? intDigits : fracDigits) += 1;
+                number.addDigit(c);
             } else if (c == u',' && dropCommas) {
                 continue; // before the decimal point test: where "," is the decimal point, it goes too
-            } else if (c == m_decimalPoint && fracDigits < 0) {
-                text[length++] = '.';
-                fracDigits = 0;
+            } else if (c == m_decimalPoint && !number.hasPoint()) {
+                number.addPoint();
             } else {
                 // Stopping early leaves i short of the token's end, so text such as "1e5" or a
                 // second point falls through to the locale.
                 break;
             }
         }
-        // Example: "0042" gives intDigits 4 and whole 42; 15 digits stay below 2^53, so the value
-        // is exact.
-        if (i == token.size() && intDigits > 0 && fracDigits < 0 && intDigits <= 15) {
-            // Whole numbers of up to 15 digits are exact in a double: no conversion routine needed.
-            qint64 whole = 0;
-            for (qsizetype d = 0; d < length; ++d)
-                whole = whole * 10 + (text[d] - '0');
-            return double(negative ? -whole : whole) + 0.0; // + 0.0 turns -0 into 0
-        }
-        // fracDigits != 0 sends "12." to the locale, and intDigits > 0 does the same for ".5";
-        // "3.25" is handled here.
-        if (i == token.size() && intDigits > 0 && fracDigits != 0) {
-            double value = 0;
-            const auto [end, error] = std::from_chars(text, text + length, value);
-            if (error == std::errc() && end == text + length && std::isfinite(value))
-                return (negative ? -value : value) + 0.0;
+        // "12." and ".5" are not complete and go to the locale; "0042" and "3.25" are handled here.
+        if (i == token.size() && number.isComplete()) {
+            // At most kFastLength digits: the value is always finite.
+            const double value = number.value();
+            return (negative ? -value : value) + 0.0; // + 0.0 turns -0 into 0
         }
     }
     bool ok = false;
